The variable-size multi-valued layout (count, offsets, data) is written out by hand in two places, once for strings and once for packed byte items, so a correction to one can miss the other. Reading and writing it also cost more than they should. Multi-valued binaries are packed into a temporary buffer and then copied. Multi-valued strings are read through a byte copy of each element, and a damaged value is detected by throwing and catching an exception. Keep the layout's rules in one place for writing and one for reading, without those detours. Stored bytes, results and error texts must stay exactly as they are.

The variable-size multi-valued layout is a small format: a 4-byte count, one 4-byte offset per element measured from the start of the value, then the elements. The code that writes it exists twice. `multiStringValue` computes the head size, keeps an `offsets` pointer and has its own `put32` lambda. `packMultiVariable` computes the same head size again, runs a separate `offset` counter and appends through `append32`. The two agree today, but nothing makes them agree.

The two writers differ for a reason, and I want to keep that reason in view. `packMultiVariable` knows each item's size in advance, so it can write all the offsets first and the data afterwards. `multiStringValue` knows only an upper bound, two bytes per UTF-8 byte, so it must write a string before it knows where the next one starts. A shared writer therefore has to follow the string version: record the offset, write the item, and take the returned end as the next start. That order works for items of known size as well, whereas the other order does not work for strings.

So I plan one template, `writeMultiVariable`, which takes the start address, the vector of items and a function that writes one item and returns its end. `writeUtf16le` already has that shape, because it takes an output pointer and the text and returns the end, so the string case can pass it directly. The byte case needs only a one-line helper around `std::copy`, which is why `<algorithm>` comes in. I prefer `std::copy` to `memcpy` here because an empty item may have a null data pointer, and an empty iterator range is well defined.

`multiBinaryValue` gains the most on the writing side. At present it calls `packMultiVariable`, which fills a `std::vector`, and then constructs a `ValueBytes` by copying that vector. For two items of 3 and 5 bytes the layout is 20 bytes: count 2, offsets 12 and 15, then the 8 data bytes. The present lines allocate a vector for those 20 bytes and copy them into the value, where they fit inline. With the shared writer the value asks for 20 uninitialised bytes and they are written there once. The distribution list code builds its member entries through this function, so it is a path that real imports use.

`packMultiVariable` is a public function that returns a vector, so it stays and calls the same writer. Its buffer is sized up front by a `packedSize` helper, which `multiBinaryValue` uses too. Constructing the vector at its full size fills it with zeros before it is overwritten, which the present `reserve` and append sequence does not do. I accept that, because it is a plain fill of memory that is about to be written anyway, and it lets the writer work on a raw pointer in every case.

Once both writers go through a pointer, `append32` has a single user left, `multiInt32Value`. That function knows its exact size, four bytes per element, so it can take uninitialised space and write forwards with the pointer version of `put32`. The template that existed to append to two container types then has no purpose, and the lambda inside `multiStringValue` goes for the same reason. One `put32` next to `get32` makes the pair easy to check against each other.

On the reading side the awkward function is `multiStringOf`. It calls `unpackMultiValue`, which builds a vector of byte vectors, and then converts each of them to UTF-8. For the stored form of "ab" and "c", which is 18 bytes with offsets 12 and 16, it first copies 4 bytes into one vector and 2 bytes into another, only to read them once and discard them. `utf8FromUtf16le` accepts a span, so the copies serve no purpose.

The other half of that problem is the `try` block. `multiStringOf` promises no value for a malformed layout, and it keeps that promise by letting `unpackMultiValue` throw `zentra::Error` and catching it. Take count 2 with offsets 16 and 12 in 18 bytes. The first item would run from 16 to 12, so `start > end` holds and the present code builds an exception with its message, throws it, catches it and returns `std::nullopt`. A damaged value is an expected answer for this function, so an ordinary return is the right way to report it.

I considered putting the checks into a separate validating pass and leaving the splitting loops to the callers. That would read every offset twice and leave the computation of each element's bounds duplicated between `multiStringOf` and `unpackMultiValue`. A visitor keeps both in one loop: `visitMultiVariable` checks an element's bounds, hands the caller a span over it and moves on. It returns `nullptr` when the layout is sound and the fault's text otherwise. `unpackMultiValue` turns that text into the exception it throws today, and `multiStringOf` turns it into no value.

Returning the text, instead of a plain bool, matters for compatibility. `unpackMultiValue` distinguishes three faults in this layout: too short for its count, a count that exceeds the size, and offsets out of range. Those messages are part of what a user may see, so they keep their wording and the order in which they are checked. In the example with offsets 16 and 12, `unpackMultiValue` still throws `kErrStoreCorrupt` with "multi-valued property offsets out of range", while `multiStringOf` still gives no value and nothing is thrown on the way.

The visitor has one property that callers must respect: it may already have visited good elements when it meets a bad one. With count 2, offsets 12 and 40 and 18 bytes, the first element fails at once, because its end is 40. With offsets 12 and 11, again the first fails. With count 3 in 20 bytes and offsets 16, 18 and 40, however, the first element is visited before the second is refused. Both callers gather into a local vector and abandon it on a fault, so no partial result escapes, but I will state the rule in the comment above the visitor.

The boundary cases need to come through unchanged. An empty variable-size value holds no elements and is not an error, so the visitor returns success before the check for four bytes. The count stays in 64 bits, and `multiHeadSize` takes and returns `uint64_t`, so that 4 + 4 * count cannot wrap for any stored count. An offset equal to the end of the bytes remains valid and gives an empty element. When writing, an empty list still produces four zero bytes for the count.

The fixed-size branch of `unpackMultiValue` stays as it is. It returns before the variable-size part begins, it has nothing to do with counts or offsets, and pulling it into the visitor would mix two formats for no gain. The public signatures all stay the same too, so no caller has to change. A caller sees the same bytes, the same elements and the same errors as before, with fewer allocations and no internal exception behind a string list that cannot be read.

The tests should pin the stored bytes, not just round trips, because a round trip would still pass if the writer and reader shared a mistake. I would check `multiStringValue` for "ab" and "c" against its 18 literal bytes, and `multiBinaryValue` against `packMultiVariable` for items of 3 and 5 bytes, for a list with an empty item and for an empty list. On the reading side, each of the three faults should give its exact message from `unpackMultiValue` and no value from `multiStringOf`. The case with a good first element and a bad second one belongs there as well, since it is the one where a partial result could leak.

@@ -1,6 +1,7 @@
 // Stored forms of property values ([MS-OXCDATA] 2.11.1, [MS-PST] 2.3.3.4).
 #include "mapi/value.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mapi/utf16.h"
@@ -29,15 +30,70 @@
     return bits;
 }
 
-// A template so the same loop appends to a ValueBytes and to a std::vector.
-template <class Bytes>
-void append32(Bytes& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Returns the end of what it wrote. The caller must make sure that four bytes are writable at `out`.
+uint8_t* put32(uint8_t* out, uint32_t v) {
+    for (int i = 0; i < 4; ++i) *out++ = static_cast<uint8_t>(v >> (8 * i));
+    return out;
 }
 
 // The caller must make sure that four bytes are readable at `p`.
 uint32_t get32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The size of the count and the offsets that open the variable-size multi-valued layout. Held in
+// 64 bits so that it cannot overflow for any stored count.
+uint64_t multiHeadSize(uint64_t count) { return 4 + 4 * count; }
+
+// Writes the variable-size multi-valued layout at `start` and returns its end: the count, one
+// offset per item measured from `start`, then the items. `writeItem(out, item)` writes one item at
+// `out` and returns its end, so an item's stored size need not be known beforehand. The caller
+// must make sure that there is room for the head and every item.
+template <class Item, class WriteItem>
+uint8_t* writeMultiVariable(uint8_t* start, const std::vector<Item>& items, WriteItem writeItem) {
+    uint8_t* offsets = put32(start, static_cast<uint32_t>(items.size()));
+    uint8_t* out = start + multiHeadSize(items.size());
+    for (const Item& item : items) {
+        // The offset is taken before the item is written, so it points at the item's first byte.
+        offsets = put32(offsets, static_cast<uint32_t>(out - start));
+        out = writeItem(out, item);
+    }
+    return out;
+}
+
+// The exact size of that layout for items stored byte for byte.
+std::size_t packedSize(const std::vector<std::vector<uint8_t>>& items) {
+    auto total = static_cast<std::size_t>(multiHeadSize(items.size()));
+    for (const auto& item : items) total += item.size();
+    return total;
+}
+
+// Writes one item that is stored byte for byte.
+uint8_t* putBytes(uint8_t* out, const std::vector<uint8_t>& item) {
+    return std::copy(item.begin(), item.end(), out);
+}
+
+// Calls `visit` with a span over each element of a variable-size multi-valued value, in order.
+// Returns nullptr, or the description of what is wrong with the layout. Elements before a damaged
+// one have been visited by then, so on a fault the caller must drop what it gathered.
+template <class Visit>
+const char* visitMultiVariable(std::span<const uint8_t> bytes, Visit visit) {
+    // An empty value holds no elements, rather than being too short for its count.
+    if (bytes.empty()) return nullptr;
+    if (bytes.size() < 4) return "multi-valued property too short";
+    const uint64_t count = get32(bytes.data());
+    const uint64_t head = multiHeadSize(count);
+    if (head > bytes.size()) return "multi-valued property count exceeds its size";
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t start = get32(bytes.data() + 4 + 4 * i);
+        // Each item runs to the next item's offset, and the last one to the end of the bytes. With
+        // count 2 and offsets 12 and 16 in 18 bytes, the items are [12,16) and [16,18).
+        const uint64_t end = i + 1 < count ? get32(bytes.data() + 8 + 4 * i) : bytes.size();
+        // Offsets must not point into the count and offset table and must not decrease.
+        if (start < head || start > end || end > bytes.size()) return "multi-valued property offsets out of range";
+        visit(bytes.subspan(start, end - start));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,25 +157,12 @@
     // The layout is a 4-byte count, one 4-byte offset per string measured from the value's start,
     // then the strings. For {"ab","c"}: head 12, bound 18, offsets 12 and 16, final size 18.
     Value v{kPtypMultipleString, {}};
-    const std::size_t head = 4 + 4 * utf8.size();
-    std::size_t most = head;
+    auto most = static_cast<std::size_t>(multiHeadSize(utf8.size()));
     for (const std::string& s : utf8) most += 2 * s.size();
     uint8_t* const start = v.bytes.uninitialised(most);
-    uint8_t* out = start + head;
-    uint8_t* offsets = start + 4;
-    const auto put32 = [](uint8_t* at, std::size_t value) {
-        for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
-    };
-    put32(start, utf8.size());
-    for (const std::string& s : utf8) {
-        // The offset is taken before the string is written, so it points at the string's first
-        // byte.
-        put32(offsets, static_cast<std::size_t>(out - start));
-        offsets += 4;
-        out = writeUtf16le(out, s);
-    }
+    const uint8_t* const end = writeMultiVariable(start, utf8, writeUtf16le);
     // Cuts the value down from the bound to the bytes actually written.
-    v.bytes.resize(static_cast<std::size_t>(out - start));
+    v.bytes.resize(static_cast<std::size_t>(end - start));
     return v;
 }
 
@@ -127,14 +170,16 @@
     // The fixed-size layout has no count and no offsets: the elements are concatenated, and their
     // number is the size divided by 4.
     Value v{kPtypMultipleInteger32, {}};
-    v.bytes.reserve(values.size() * 4);
-    for (int32_t x : values) append32(v.bytes, static_cast<uint32_t>(x));
+    uint8_t* out = v.bytes.uninitialised(values.size() * 4);
+    for (int32_t x : values) out = put32(out, static_cast<uint32_t>(x));
     return v;
 }
 
 Value multiBinaryValue(const std::vector<std::vector<uint8_t>>& values) {
-    // The packed vector is built first and then copied into the value's bytes.
-    return Value{kPtypMultipleBinary, ValueBytes(packMultiVariable(values))};
+    // Written in place; the size is exact, so nothing is cut afterwards.
+    Value v{kPtypMultipleBinary, {}};
+    writeMultiVariable(v.bytes.uninitialised(packedSize(values)), values, putBytes);
+    return v;
 }
 
 std::optional<int16_t> int16Of(const Value& v) {
@@ -167,15 +212,12 @@
 
 std::optional<std::vector<std::string>> multiStringOf(const Value& v) {
     if (v.type != kPtypMultipleString) return std::nullopt;
-    try {
-        std::vector<std::string> out;
-        // unpackMultiValue throws for a count or offsets that do not fit the bytes; the catch
-        // turns that into no value.
-        for (const std::vector<uint8_t>& item : unpackMultiValue(v.type, v.bytes)) out.push_back(utf8FromUtf16le(item));
-        return out;
-    } catch (const zentra::Error&) {
-        return std::nullopt;   // a malformed layout reads as no value, as the readers promise
-    }
+    std::vector<std::string> out;
+    const char* const fault = visitMultiVariable(v.bytes, [&out](std::span<const uint8_t> item) {
+        out.push_back(utf8FromUtf16le(item));
+    });
+    if (fault) return std::nullopt;   // a malformed layout reads as no value, as the readers promise
+    return out;
 }
 
 std::optional<std::vector<int32_t>> multiInt32Of(const Value& v) {
@@ -189,17 +231,8 @@
 // Builds the same layout that multiStringValue writes in place. For items of 3 and 5 bytes: count
 // 2, offsets 12 and 15, total 20.
 std::vector<uint8_t> packMultiVariable(const std::vector<std::vector<uint8_t>>& items) {
-    std::vector<uint8_t> out;
-    std::size_t total = 4 + 4 * items.size();
-    for (const auto& item : items) total += item.size();
-    out.reserve(total);
-    append32(out, static_cast<uint32_t>(items.size()));
-    auto offset = static_cast<uint32_t>(4 + 4 * items.size());
-    for (const auto& item : items) {
-        append32(out, offset);
-        offset += static_cast<uint32_t>(item.size());
-    }
-    for (const auto& item : items) out.insert(out.end(), item.begin(), item.end());
+    std::vector<uint8_t> out(packedSize(items));
+    writeMultiVariable(out.data(), items, putBytes);
     return out;
 }
 
@@ -213,23 +246,10 @@
             out.emplace_back(bytes.begin() + off, bytes.begin() + off + size);
         return out;
     }
-    // An empty variable-size value holds no elements, rather than being too short for its count.
-    if (bytes.empty()) return out;   // no elements at all
-    if (bytes.size() < 4) throw zentra::Error(zentra::kErrStoreCorrupt, "multi-valued property too short");
-    // The count is held in 64 bits so that 4 + 4 * count cannot overflow for any stored count.
-    const uint64_t count = get32(bytes.data());
-    if (4 + 4 * count > bytes.size())
-        throw zentra::Error(zentra::kErrStoreCorrupt, "multi-valued property count exceeds its size");
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t start = get32(bytes.data() + 4 + 4 * i);
-        // Each item runs to the next item's offset, and the last one to the end of the bytes. With
-        // count 2 and offsets 12 and 16 in 18 bytes, the items are [12,16) and [16,18).
-        const uint64_t end = i + 1 < count ? get32(bytes.data() + 8 + 4 * i) : bytes.size();
-        // Offsets must not point into the count and offset table and must not decrease.
-        if (start < 4 + 4 * count || start > end || end > bytes.size())
-            throw zentra::Error(zentra::kErrStoreCorrupt, "multi-valued property offsets out of range");
-        out.emplace_back(bytes.begin() + start, bytes.begin() + end);
-    }
+    const char* const fault = visitMultiVariable(bytes, [&out](std::span<const uint8_t> item) {
+        out.emplace_back(item.begin(), item.end());
+    });
+    if (fault) throw zentra::Error(zentra::kErrStoreCorrupt, fault);
     return out;
 }
 
